The status bar's test tables cannot tell one pane from another by content: every table step adds a pane with the text "x" and an empty tip. They also have no way to replace a pane's tip. A removal that mixed up texts and tips, or a tip replacement that hit the wrong pane or changed the layout, could pass them. Cover which text and tip each index holds after removals, and replacing, giving and clearing tips, including with an index outside the panes. Also check that replacing a tip on screen shows the new one at once. Existing checks must stay.

The loop in `PaneOperations` turns each step of a row into a call on the bar. For an `Add` it passes the literal "x" as the text and an empty tip, whatever the row says. The rows therefore describe width, border and icon only, and the comment above the expectation struct says the same: pane k is compared with `widths[k]`, `borders[k]` and `icons[k]`, and `edges` is compared whole.

That leaves a gap around removal. A `StatusPane` is one record holding layout fields together with a text and a tip, and removing an index has to shift the whole record. With identical texts and no tips, a bar that shifted the widths but left the texts or tips behind would satisfy the table. The user would see such a mistake as the wrong words in a pane.

The row `statusReplacedKeepsTwoPanes` shows this well. It adds panes of 600 and 130, then twice removes index 1 and adds another pane of 130. All of those panes carry "x". If the replacement pane somehow kept the text of the one it replaces, the expected widths of 600 and 130 and the edges of 600 and 730 would still match.

The second gap is tip replacement. `Step` is a variant of `Add` and `Remove`, so no row can call `SetPaneTip`. The header makes four promises about that function: it replaces the tip at the index, it leaves text and place alone, it ignores an index outside the panes, and it updates a tip that is on screen for that pane at once. Each promise is easy to state as an expectation, and none needs a change to the bar.

I start with the steps. `Add` gets a text and a tip as trailing members with default initialisers "x" and "". The existing rows stop at the expected index, so they still compile as they are and still pass the same values. Putting the new members first would read more like the signature of `AddPane`, but it would force a rewrite of rows that have nothing to do with content. A small `SetTip` struct with an index and a tip joins the variant.

Two tests now need to run steps, so the dispatch loop moves into a helper, `ApplySteps`, which takes the bar and the steps. It still checks the index returned by every `AddPane` call. The last branch uses `std::get<SetTip>`, which is safe because the two earlier branches have already ruled out the other alternatives. `PaneOperations` calls the helper where its own loop stands today, and the pane count assertion follows as before.

For the expectations I prefer a second table to two more columns in the first one. With extra columns, the existing layout rows would either have to spell out lists of "x" and empty tips, or leave them out and need a rule for what an omitted list means. A separate `ContentCase` holds the name, the steps, the texts and the tips, and `PaneContents` compares pane k with both lists. `TextList` from the text header suits those lists, because string literals convert to `Text` directly.

The promise that replacing a tip leaves the pane's place alone belongs in the existing layout table, since borders, icons and edges are what it checks. One new row adds a raised pane of 600 with icon 3 and a default pane of 130, then sets tips at indexes 0, 2 and -1. The records must be unchanged and the edges must still be 600 and 730. Another row sets a tip on a bar without panes, which must stay in simple mode with no edges.

For content after removal, take panes "a" and "b" with tips "tip a" and "tip b", remove index 0, and add "c" with "tip c". Under the present loop these would all be "x" without a tip, so a row could say only that two panes remain. Under the new table the texts must be "b" and "c" and the tips "tip b" and "tip c". The returned index for "c" must be 1, which shows that new panes go to the end after a removal.

For replacement, setting index 1 to "new" on panes "a" and "b" must give the tips "tip a" and "new", with both texts unchanged. Another row starts with one pane that has no tip and one that has "tip b". It gives the first a tip and clears the second with an empty text, because the header defines an empty tip as none. A further row removes index 0 and then sets index 0 again, so the new tip must land on "b", while index 1 is by then out of range.

The out-of-range row uses -1, 2 and 5 on two panes. The value 2 matters most, because it equals the pane count and is the one that an off-by-one bound would let through. The value -1 would become a very large position if it were cast to `size_t` without a check. `SetPaneTip` returns nothing, so the only evidence is that every text and tip is still what it was.

The tip on screen needs a real tooltip, so it gets a test of its own. It sends a `QHelpEvent` over the left pane, as the tooltip test just above does for its panes, and asserts that the left tip shows. Replacing the right pane's tip must not disturb the tip on screen, and replacing the left one must change `QToolTip::text()` to the new words without another hover event.

I also place the cursor over the left pane before sending the event. The bar has to decide whether the tip on screen belongs to the pane being changed, and it probably does so from the tooltip's text or from the cursor position. A synthetic help event alone does not move the cursor. With the cursor in the matching place the setup is what a user would produce, and the test does not depend on which of the two the bar uses. This needs `QCursor`, so I include its header explicitly.

I leave one case out of the tooltip test on purpose: clearing a tip while it is on screen. As far as I know, Qt hides a tooltip after a short delay when it gets an empty text, so reading `QToolTip::text()` straight afterwards would test Qt's timer more than the bar. Clearing is still pinned through the record itself in the content table, which is the part that the bar owns.

@@ -1,4 +1,4 @@
-// Adding and removing panes, and how the bar lays them out.
+// Adding and removing panes, replacing their tips, and how the bar lays them out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -15,17 +16,42 @@
 namespace {
 
 // One AddPane call. An unset optional is passed as empty, so the bar uses its own default for that
-// field. expectedIndex is the index that AddPane must return for the call.
+// field. expectedIndex is the index that AddPane must return for the call. text and tip come last,
+// so a step that is only about the layout can leave them out.
 struct Add {
   std::optional<int> width;
   std::optional<int> border;
   std::optional<int> icon;
   int expectedIndex;
+  const char* text = "x";
+  const char* tip = "";
 };
 struct Remove {
   int index;
 };
-using Step = std::variant<Add, Remove>;
+// One SetPaneTip call.
+struct SetTip {
+  int index;
+  const char* tip;
+};
+using Step = std::variant<Add, Remove, SetTip>;
+
+// Runs the steps in order on the bar. Remove and SetTip steps have no result to check, so one with
+// an out-of-range index must simply leave the bar as it was.
+void ApplySteps(StatusBar& bar, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (const Add* add = std::get_if<Add>(&step)) {
+      // Arguments go in the order text, width, tip, icon, border.
+      EXPECT_EQ(bar.AddPane(add->text, add->width, add->tip, add->icon, add->border),
+                add->expectedIndex);
+    } else if (const Remove* removal = std::get_if<Remove>(&step)) {
+      bar.RemovePane(removal->index);
+    } else {
+      const SetTip& change = std::get<SetTip>(step);
+      bar.SetPaneTip(change.index, change.tip);
+    }
+  }
+}
 
 // The steps run in order on one bar. Pane k is then checked against widths[k], borders[k] and
 // icons[k]. edges is compared whole with RightEdges, where -1 marks a stretching pane and 0 marks
@@ -50,16 +76,7 @@
   // The width is 732, so the designed panes of 600 and 130 fit with 2 pixels to spare. This gives
   // edges of 600 and 730.
   bar.resize(732, 20);
-  for (const Step& step : c.steps) {
-    if (const Add* add = std::get_if<Add>(&step)) {
-      // Arguments go in the order text, width, tip, icon, border. The tip is left empty here. The
-      // results of Remove steps are not checked, so out-of-range removals must simply leave the
-      // bar as it was.
-      EXPECT_EQ(bar.AddPane("x", add->width, {}, add->icon, add->border), add->expectedIndex);
-    } else {
-      bar.RemovePane(std::get<Remove>(step).index);
-    }
-  }
+  ApplySteps(bar, c.steps);
   // ASSERT stops the test here, so the loop below never indexes past the end of the expectation
   // vectors.
   ASSERT_EQ(bar.PaneCount(), static_cast<int>(c.widths.size()));
@@ -99,12 +116,66 @@
         PaneCase{"removeOutOfRangeDoesNothing",
                  {Add{600, {}, {}, 0}, Remove{1}, Remove{-1}, Remove{5}, Add{130, {}, {}, 1}},
                  {600, 130}, {B::Sunken, B::Sunken}, {-1, -1}, {600, 730}},
+        PaneCase{"setTipKeepsRecordsAndEdges",
+                 {Add{600, 2, 3, 0}, Add{130, {}, {}, 1}, SetTip{0, "new"}, SetTip{2, "none"},
+                  SetTip{-1, "none"}},
+                 {600, 130}, {B::Raised, B::Sunken}, {3, -1}, {600, 730}},
+        PaneCase{"setTipWithoutPanesKeepsSimpleMode", {SetTip{0, "none"}}, {}, {}, {}, {}},
         PaneCase{"removeLastLeavesSimpleMode", {Add{600, {}, {}, 0}, Remove{0}}, {}, {}, {}, {}},
         PaneCase{"statusReplacedKeepsTwoPanes",
                  {Add{600, {}, {}, 0}, Add{130, {}, {}, 1}, Remove{1}, Add{130, {}, {}, 1},
                   Remove{1}, Add{130, {}, {}, 1}},
                  {600, 130}, {B::Sunken, B::Sunken}, {-1, -1}, {600, 730}}),
     [](const ::testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
+
+// What the panes hold after the steps. Pane k is checked against texts[k] and tips[k]. The panes of
+// a case have different texts, so a record that ends up at the wrong index is noticed.
+struct ContentCase {
+  const char* name;
+  std::vector<Step> steps;
+  TextList texts;
+  TextList tips;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+class PaneContents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(PaneContents, FollowTheSteps) {
+  const ContentCase& c = GetParam();
+  StatusBar bar;
+  ApplySteps(bar, c.steps);
+  ASSERT_EQ(bar.PaneCount(), static_cast<int>(c.texts.size()));
+  for (int k = 0; k < bar.PaneCount(); ++k) {
+    EXPECT_EQ(bar.Pane(k).text, c.texts[static_cast<size_t>(k)]) << "pane " << k;
+    EXPECT_EQ(bar.Pane(k).tip, c.tips[static_cast<size_t>(k)]) << "pane " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusBar, PaneContents,
+    ::testing::Values(
+        ContentCase{"removeMovesTextAndTipTogether",
+                    {Add{10, {}, {}, 0, "a", "tip a"}, Add{10, {}, {}, 1, "b", "tip b"}, Remove{0},
+                     Add{10, {}, {}, 1, "c", "tip c"}},
+                    {"b", "c"}, {"tip b", "tip c"}},
+        ContentCase{"setTipReplacesOnlyThatTip",
+                    {Add{10, {}, {}, 0, "a", "tip a"}, Add{10, {}, {}, 1, "b", "tip b"},
+                     SetTip{1, "new"}},
+                    {"a", "b"}, {"tip a", "new"}},
+        ContentCase{"setTipGivesAndClearsTips",
+                    {Add{10, {}, {}, 0, "a"}, Add{10, {}, {}, 1, "b", "tip b"}, SetTip{0, "new"},
+                     SetTip{1, ""}},
+                    {"a", "b"}, {"new", ""}},
+        ContentCase{"setTipOutOfRangeDoesNothing",
+                    {Add{10, {}, {}, 0, "a", "tip a"}, Add{10, {}, {}, 1, "b", "tip b"},
+                     SetTip{-1, "none"}, SetTip{2, "none"}, SetTip{5, "none"}},
+                    {"a", "b"}, {"tip a", "tip b"}},
+        ContentCase{"setTipAfterRemoveUsesTheNewIndex",
+                    {Add{10, {}, {}, 0, "a", "tip a"}, Add{10, {}, {}, 1, "b", "tip b"}, Remove{0},
+                     SetTip{0, "new"}, SetTip{1, "none"}},
+                    {"b"}, {"new"}}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 TEST(StatusBar, PanesKeepTheirTextsAndTips) {
   StatusBar bar;
@@ -133,6 +204,26 @@
   EXPECT_EQ(QToolTip::text(), QString("the right tip"));
 }
 
+// The help event does not move the cursor, so the cursor is put over the left pane as well, where
+// it would be for a user who sees that tip.
+TEST(StatusBar, ReplacingTheTipOnScreenShowsTheNewOneAtOnce) {
+  StatusBar bar;
+  bar.resize(732, 20);
+  bar.AddPane("left", 100, "the left tip");
+  bar.AddPane("right", 100, "the right tip");
+  bar.show();
+  const QPoint onScreen = bar.mapToGlobal(QPoint(50, 10));
+  QCursor::setPos(onScreen);
+  QHelpEvent overLeft(QEvent::ToolTip, QPoint(50, 10), onScreen);
+  QApplication::sendEvent(&bar, &overLeft);
+  ASSERT_EQ(QToolTip::text(), QString("the left tip"));
+  // The tip on screen belongs to the other pane, so it stays.
+  bar.SetPaneTip(1, "a new right tip");
+  EXPECT_EQ(QToolTip::text(), QString("the left tip"));
+  bar.SetPaneTip(0, "a new left tip");
+  EXPECT_EQ(QToolTip::text(), QString("a new left tip"));
+}
+
 // The stretching pane takes what is left of the bar: 732 - 600 = 132. The pane after it has edge 0
 // and so an empty rect.
 TEST(StatusBar, PaneAreasFollowTheEdges) {
